kq_plainread reads the files of its list strictly one after another, so its figures only make a fair baseline for a program that also reads with one thread. We need to measure plain reading with several files in flight as well.

Please accept an optional second argument, THREADS, a number from 1 to 64, and let that many threads share the list. Without it, one thread reads in list order, as today. The summary line and its exit status keep their meaning. A bad THREADS value prints the usage text and exits with 2, and so does failing to start a thread, with its own message.

The main loop does two jobs at once. It cuts the list text into lines, and for each non-empty line it converts the path with Wide and immediately calls ReadWhole with the one shared block. The next line is not looked at until that file has been read, so there is never more than one file open for reading. The header comment says the program reads the files a run counts the way any reader must, but that holds only for a reader with a single thread. A program that reads with several threads probably gains a lot from overlapping opens and reads, and this loop has no means of showing how much of that gain plain Win32 calls would get too.

The argument check also leaves no room for asking. It accepts exactly one argument, so `kq_plainread files.txt 4` prints the usage text and returns 2. I want that call to read with four threads, while `kq_plainread files.txt` goes on as a single-threaded run. Scripts that pass only the list then need no change.

The first step is to separate parsing from reading. The loop collects the converted paths into a vector, and the reading starts once the vector is complete. This keeps the treatment of CR LF and of empty lines where it is, and it gives the threads something they can share without a lock, because nobody changes the vector after that point. The cost is that all wide paths are in memory at once. The whole list text is already held in `text`, so that is the same order of size.

For handing out work I prefer an atomic index over cutting the list into equal slices. Slices look simpler, but neighbouring lines of a list may well differ greatly in file size, and one thread could be left with the big files while the others have finished. With `next->fetch_add(1)` each thread takes one path at a time, no path is taken twice, and all threads stay busy until the list runs out. The index can run past the end by at most one step per thread, which is harmless, because each value is compared with the size of the vector before it is used.

Each thread needs its own 64 KiB block, since sharing `block` would let two ReadFile calls write into the same memory. The counters are separate per thread as well and are summed after the waits. That avoids atomic additions in the read path, and the sums are safe to read because WaitForSingleObject has returned for every started thread by then.

I use CreateThread rather than std::thread. The program is meant to be plain Win32, and this way it does not depend on the thread support of the toolchain's C++ library. The main thread acts as the first reader, so only `threads - 1` are created, and with one thread none is created at all. The default run therefore still reads every file on the main thread in list order. I wait for the handles one by one, so the limit on handles in WaitForMultipleObjects does not matter.

If CreateThread fails, carrying on with fewer threads would give a figure for a different setup than the one asked for. The program should say so and end with status 2. Other threads may already be using locals of wmain at that moment, so returning normally would destroy data under them. ExitProcess ends the process without running those destructors.

Take a list with a file of 100 bytes, a file of 200 bytes and a path that does not exist. Today the program prints `files read: 2, bytes: 300, failed: 1` and returns 1. With the new lines it prints the same for no THREADS, for 1 and for 4. In the last case one of the four readers finds no path left and contributes zeros. For THREADS, `0`, `65`, `4x` and an empty string all lead to the usage text: wcstoul gives 0 for the empty string, and for `4x` it leaves `x` unread.

A test should pin down that the summary line for a fixed list is identical with one thread and with several, including a list with CR LF endings, empty lines and a missing file. It should also check an empty list with more threads than paths, which must print zeros and return 0. Finally, it should check the rejected THREADS values and their status 2.

@@ -2,13 +2,17 @@
 // opens and reads the files a run counts, the way any reader must
 // (CreateFileW, ReadFile in 64 KiB blocks until the end, CloseHandle).
 //
-//   kq_plainread LIST
+//   kq_plainread LIST [THREADS]
 //
-// LIST holds one path per line in UTF-8 (CR LF or LF). Prints the files and
-// bytes read; exit status 1 when a file could not be opened or read.
+// LIST holds one path per line in UTF-8 (CR LF or LF). THREADS (1 to 64, 1
+// when left out) threads share the list, each taking the next path. Prints
+// the files and bytes read; exit status 1 when a file could not be opened or
+// read, 2 when the run could not be made as asked.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,31 @@
     return w;
 }
 
+// One reading thread: the list it shares with the others, and its own counts.
+struct Reader {
+    const std::vector<std::wstring>* paths;
+    std::atomic<size_t>* next;
+    unsigned long long bytes, files, failed;
+};
+
+// Reads the next path no thread has taken yet, until the list is used up.
+DWORD WINAPI ReadShare(void* arg) {
+    Reader& r = *static_cast<Reader*>(arg);
+    std::vector<char> block(65536);
+    for (size_t i; (i = r.next->fetch_add(1)) < r.paths->size();) {
+        if (ReadWhole((*r.paths)[i].c_str(), block, r.bytes)) ++r.files;
+        else ++r.failed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kq_plainread LIST\n");
+    wchar_t* rest = nullptr;
+    const size_t threads = argc == 3 ? std::wcstoul(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || (rest && *rest) || threads < 1 || threads > 64) {
+        std::fprintf(stderr, "usage: kq_plainread LIST [THREADS], THREADS from 1 to 64\n");
         return 2;
     }
     FILE* list = _wfopen(argv[1], L"rb");
@@ -55,8 +79,7 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, list)) > 0;) text.append(chunk, n);
     std::fclose(list);
 
-    std::vector<char> block(65536);
-    unsigned long long bytes = 0, files = 0, failed = 0;
+    std::vector<std::wstring> paths;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -64,11 +87,34 @@
         size_t stop = end;
         if (stop > at && text[stop - 1] == '\r') --stop;
         if (stop > at) {
-            const std::wstring path = Wide(text.substr(at, stop - at));
-            if (ReadWhole(path.c_str(), block, bytes)) ++files;
-            else ++failed;
+            paths.push_back(Wide(text.substr(at, stop - at)));
         }
         at = end + 1;
+    }
+
+    // This thread is the first reader; the others run beside it.
+    std::atomic<size_t> next(0);
+    std::vector<Reader> readers(threads, Reader{&paths, &next, 0, 0, 0});
+    std::vector<HANDLE> started;
+    for (size_t i = 1; i < threads; ++i) {
+        HANDLE h = CreateThread(nullptr, 0, ReadShare, &readers[i], 0, nullptr);
+        if (!h) {
+            std::fprintf(stderr, "kq_plainread: cannot start a thread\n");
+            ExitProcess(2); // the threads already started still use our locals
+        }
+        started.push_back(h);
+    }
+    ReadShare(&readers[0]);
+    for (HANDLE h : started) {
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+    }
+
+    unsigned long long bytes = 0, files = 0, failed = 0;
+    for (const Reader& r : readers) {
+        bytes += r.bytes;
+        files += r.files;
+        failed += r.failed;
     }
     std::printf("files read: %llu, bytes: %llu, failed: %llu\n", files, bytes, failed);
     return failed ? 1 : 0;
